When the parent stays stopped, the guardian tries only once to give its streams back. If the server does not confirm that attempt in time, the other programs' streams keep pointing at taps that nobody serves for as long as the stop lasts. If the attempt throws, the guardian exits and is missing when the parent is later killed. During a stop it should keep trying, at growing intervals, until the server confirms, and survive such errors while still reporting them on standard error. A message from the parent should make the next stop count from the beginning.

While the parent is being watched, a `poll` that times out leads to a look at it: `looks` goes up by one if `isStopped(getppid())` is true and falls back to 0 otherwise. The streams are given back when `looks == kLooksToGiveBack`, so on the second stopped look in a row. The result of `sweepLeftovers` is dropped there, although guardian.h says that it returns whether the server has confirmed the work and that it gives up once `patience` has passed.

The equality test makes this a single chance. Suppose the server is busy and the call returns false at look 2. At look 3 `looks` is 3, at look 4 it is 4, and the condition does not hold again until the parent has been seen running. Throughout the stop, streams of other programs may keep targeting a tap whose owner cannot process anything. That is exactly the situation in which the guardian is supposed to help.

An exception is worse. Nothing in the loop catches it, so it leaves `watchOverParent` and very probably ends the process through the handler in `main`. If the stopped parent is then killed, no guardian is left to notice that its standard input has closed. An error during a stop should therefore count as an unconfirmed attempt. I catch it around that one call, print it with the `sonvel-guardian: ` prefix and return false. The visible differences are that the guardian stays alive instead of exiting, and that a lasting error is printed once per attempt.

Changing `==` to `>=` would be the shortest repair, but it would sweep again at every look even after the server has confirmed, and would hammer a server that is already struggling. I need to remember whether the work is confirmed and how long to wait before the next attempt. Together with the count that makes three values that must be reset together, so I put them in a small class, `StopResponse`, instead of three more locals in the loop.

With the new lines the first attempt still falls on look 2. If it fails, `looksLeft_` becomes 2 and the next pause doubles, so further attempts fall on looks 4, 8, 16, 32 and 64, and then on every 32nd look. If the attempt at look 4 is confirmed, `isGivenBack_` becomes true and later looks do nothing until the state starts over. When the very first attempt succeeds there is just one sweep, as today. Looks are `kLookInterval` apart, plus the time that an attempt itself takes.

The count also has a gap around messages. A message proves that the parent has run, yet `looks` survives it. Say `looks` is 5 after a stop, the parent continues, sends `kWatch` and is stopped again before the next look: `looks` becomes 6 and the second stop is never answered. In the other direction, a count of 1 that survives `kRest` and a later `kWatch` makes the guardian act after one look instead of two. Calling `startOver()` for each message that leaves the loop running closes both cases. A stopped parent cannot send anything, so this cannot postpone the work indefinitely.

Each attempt directly follows a look that found the parent stopped, and pending messages are read before the next look. A parent that continues in the middle of an attempt can still overlap with it, as it can with today's single attempt. Repeating makes that overlap somewhat more likely, which is another reason for the growing pauses. The messages themselves and the meaning of the return value of `watchOverParent` are untouched.

A test should use a server that withholds its confirmation, or a substitute for `sweepLeftovers`, and pin down the attempts at looks 2 and 4 and the silence after a confirmed one. It should also check that the guardian outlives an exception and still returns true when its input closes, and that a stop following a message is answered at its second look.

@@ -20,6 +20,11 @@
 /// The guardian acts after the parent was found stopped this often in a row.
 constexpr int kLooksToGiveBack = 2;
 
+/// An attempt that the server has not confirmed is repeated after this many looks. The number doubles with
+/// each further attempt until it reaches the limit.
+constexpr int kFirstLooksToRetry = 2;
+constexpr int kMostLooksToRetry = 32;
+
 /// Whether a signal or a debugger has stopped the process.
 bool isStopped(pid_t process) {
   const int file = open(("/proc/" + std::to_string(process) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,23 +38,61 @@
   return status[name + 2] == 'T' || status[name + 2] == 't';
 }
 
+/// Gives back the streams of a parent that stays stopped, and tries again until the server has confirmed it.
+class StopResponse {
+ public:
+  explicit StopResponse(const std::string& tapNamePrefix) : tapNamePrefix_(tapNamePrefix) {}
+
+  /// Call when the parent has shown that it runs: its next stop is counted from the beginning.
+  void startOver() {
+    looksLeft_ = kLooksToGiveBack;
+    looksToRetry_ = kFirstLooksToRetry;
+    isGivenBack_ = false;
+  }
+
+  /// Call at every look at a stopped parent. Blocks while an attempt runs.
+  void lookAtStopped() {
+    if (isGivenBack_ || --looksLeft_ > 0) return;
+    isGivenBack_ = giveBack();
+    looksLeft_ = looksToRetry_;
+    if (looksToRetry_ < kMostLooksToRetry) looksToRetry_ *= 2;
+  }
+
+ private:
+  /// An error must not end the guardian: the parent may still be killed.
+  bool giveBack() const {
+    try {
+      return sonvel::pipewire::sweepLeftovers(tapNamePrefix_, kPatience);
+    } catch (const std::exception& error) {
+      std::cerr << "sonvel-guardian: " << error.what() << '\n';
+      return false;
+    }
+  }
+
+  const std::string& tapNamePrefix_;
+  int looksLeft_ = kLooksToGiveBack;
+  int looksToRetry_ = kFirstLooksToRetry;
+  bool isGivenBack_ = false;
+};
+
 /// Returns when the parent has ended (true) or has said that everything was given back (false). A parent that
 /// continues after a stop takes its streams again itself.
 bool watchOverParent(const std::string& tapNamePrefix) {
   using namespace sonvel::pipewire;
   pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
   bool isResting = false;
-  int looks = 0;
+  StopResponse response(tapNamePrefix);
   while (true) {
     if (poll(&input, 1, isResting ? -1 : static_cast<int>(kLookInterval.count())) > 0) {
       char message = 0;
       if (read(STDIN_FILENO, &message, 1) != 1) return true;
       if (message == guardian_message::kAllGivenBack) return false;
       isResting = message == guardian_message::kRest;
+      response.startOver(); // only a running parent sends messages
       continue;
     }
-    looks = isStopped(getppid()) ? looks + 1 : 0;
-    if (looks == kLooksToGiveBack) sweepLeftovers(tapNamePrefix, kPatience);
+    if (isStopped(getppid())) response.lookAtStopped();
+    else response.startOver();
   }
 }
 
